When an automatic mail check ends in an exception, AutoCheck::tick lets it escape into Qt's timer delivery, and the user never learns what went wrong. Such a failure should stay inside tick and be reported over the main window, with the reason when the exception carries one. The same failure on later automatic checks should be held back like other repeated errors. Direct callers of tick then no longer receive the exception.

At present tick calls startCheck_ with nothing around it but the scope guard. If startCheck_ throws, the guard resets automatic_ and reinstalls the outer Dialogs service, so our own state is tidy, but the exception carries on out of tick. The timer calls tick as a slot, and Qt does not support exceptions that pass through its signal delivery, so the likely result is that the program terminates. Even if it survives, no notice tells the user that the check broke off. The guard shows that leaving early was considered, but only the cleanup was covered, not the report.

I want to catch the exception in tick itself. Wrapping the callback where AutoCheck is constructed would also stop the exception, but the report would then depend on whoever supplies the callback. tick already has the filter at hand, and the filter knows which messages have been shown. Sending the failure through filter.notice gives it the treatment of any other error of the check: a text already in shownErrors_ is dropped, and the check counts as having raised a notice, so the set is not emptied afterwards. Using the outer service directly would open a box at every interval while the fault lasts.

The catch blocks only store the reason, and the notice follows once they are finished. A message box runs its own event loop, and I do not want that loop running inside an exception handler. The guard is still pending at that point, so automatic_ stays true and the filter stays installed until the user closes the box. The file's opening comment says the filter is in place for exactly the length of startCheck_, which is no longer accurate, so it has to mention the failure notice too. I look the main window up again for the notice rather than keep a pointer from before the check, because the check may have run for a while.

Take a check that throws std::runtime_error("disk error"). Today that exception leaves tick and no box appears. With the handler, the first such check shows 自動メールチェックが途中で失敗しました。 followed by a second line, 理由: disk error. The next automatic check that throws the same exception shows nothing. If a check throws an int, there is no text to quote, so the notice has just the first line. An exception whose what() is empty gives the same single line.

A test should construct AutoCheck with a throwing callback and a recording Dialogs, call tick twice, and expect one notice, no escaping exception, inAutomaticCheck() false and the recording service back in place. A third tick with a callback that succeeds, followed by another throw, should show the notice again. One thing still has to be checked: whether mail::isCheckRunning() goes back to false when the real check is unwound by an exception, because otherwise later turns would probably be skipped as busy.

@@ -1,8 +1,9 @@
 /*
  * Runs the mail check on a timer and holds back repeated error messages from automatic checks.
  * tick skips the check if one is already running or the program is busy. Otherwise it installs a
- * FilteringDialogs in place of the global Dialogs service for exactly the length of startCheck_; a
- * scope guard restores the previous service. The filter and AutoCheck share shownErrors_. A notice
+ * FilteringDialogs in place of the global Dialogs service for the length of startCheck_ and of the
+ * notice that reports an exception from it; a scope guard restores the previous service. The filter
+ * and AutoCheck share shownErrors_. A notice
  * already in it is dropped, and the set is emptied after a check that raised no notice, or when
  * the user starts a check.
  */
@@ -16,6 +17,9 @@
 
 #include <QApplication>
 #include <QScopeGuard>
+
+#include <exception>
+#include <optional>
 
 namespace korvane::app {
 
@@ -140,7 +144,26 @@
         automatic_ = false;
         Dialogs::install(outer);
     });
-    startCheck_();
+    // The timer calls tick as a slot, and Qt does not support exceptions that leave a slot: a check
+    // that throws is reported here instead.
+    std::optional<QString> failure;
+    try {
+        startCheck_();
+    } catch (const std::exception &e) {
+        failure = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Nothing is known about the reason.
+        failure = QString();
+    }
+    if (failure) {
+        QString text = QStringLiteral("自動メールチェックが途中で失敗しました。");
+        if (!failure->isEmpty())
+            text += QStringLiteral("\n理由: ") + *failure;
+        // Through the filter, so that the same failure at later turns is held back like any other
+        // error of the check.
+        filter.notice(Windows::loaded(QStringLiteral("Mainform")), text, ProgramTitle,
+                      Dialogs::Icon::Critical);
+    }
     // A check that went through without a message: a later error is news.
     if (!filter.noticed())
         shownErrors_.clear();
